Version strings such as CompanyName go missing from some images whose version resource is otherwise readable. It happens when the VS_VERSIONINFO block says its value is text, although VS_FIXEDFILEINFO is always binary. It also happens when a StringFileInfo or StringTable block carries a nonzero value length, although neither has a value. In both cases the nested blocks are looked for too far into the resource, while the root itself is still accepted. The strings should be found in such files, and well-formed resources should read exactly as they do today.

ReadBlock works out where a block's children start from two fields of the block itself. It takes wValueLength, doubles it when wType equals kTextValue, and adds the result to the start of the value. That is sound only if both fields are right at every level of the tree. The format leaves no such freedom, because the level of a block already decides what follows its key.

The root shows the inconsistency most clearly. ReadVersionRoot compares root->value_length with kFixedInfoSize and adds it to root->value as it stands, so there it is a count of bytes. ReadBlock treats the same number as a count of UTF-16 units when the root's wType is 1. Such a root passes the check on its fixed information, and then its children are sought in the wrong place.

Take a root at offset 0 with the key VS_VERSION_INFO, a wValueLength of 52 and a wType of 1. The key starts at 6 and takes 32 bytes with its terminator, so the value is aligned to 40. The present lines compute 104 value bytes and put children at 144. The fixed information really ends at 92, which is already aligned, so StringFileInfo starts there. Offset 144 falls inside the key of the first StringTable, the walk interprets characters as a block header, and CompanyName almost certainly comes back as nullopt. With the new lines, children is 92.

The second case is a container with a stray wValueLength. Neither StringFileInfo nor StringTable has a value member; their children follow the aligned key directly. Suppose a StringTable at offset 128 has the key 040904b0, a wType of 1 and a wValueLength of 4. Its children belong at 152, but the present computation adds 8 bytes and gives 160, which is inside the header and key of the first String. Ignoring the length at these two levels gives 152.

I therefore let the caller of ReadBlock say what the block holds, through a small ValueKind enum with kNone, kFixedInfo and kText. Each caller knows this from its position in the tree: ReadVersionRoot reads the root, and each ForEachChild call reads one known level below it. For kFixedInfo the children come after value_length bytes, for kNone they start at value, and for kText there are none, so children is the end of the block. ReadBlock then has no use for wType, and the type member and kTextValue go away with it.

A smaller alternative is to let ReadBlock always set children to value and have ReadVersionRoot move it past the fixed information. That would work, but ReadBlock would return a root whose children is wrong until its caller repairs it. Another option is to treat wType as bytes everywhere, which fixes the root but not a container with a nonzero length. Deriving the kind from the key inside ReadBlock is worse still, since a StringTable and a String both have arbitrary keys and only their depth tells them apart.

No longer reading wType must not weaken the bounds checks. The present code requires the field at offset + 4 to be readable. The remaining check requires length to be at least kBlockHeaderSize, which is 6, and to fit between offset and limit. The root's limit is the size of the resource, and a child's limit is the end of its parent, so a header cut off before wType is still rejected. The minimum with block.end also stays on the root's children, so an oversized value length cannot carry the walk past the block.

Well-formed resources give the same offsets as before. A root with wType 0 already has its length counted in bytes, and a container with a length of 0 already has its children at value, whatever its wType says. A sibling such as VarFileInfo is read with kNone as well, but the walk uses only its key and its end, so its contents do not matter. The computation of value and value_length does not change either, so the fixed version numbers, which the prerequisite check reads through ReadFixedFileVersion, should not be affected.

Both string lookups need the same treatment. ParseVersionString takes the first table, while QueryVersionString takes the table it is asked for, and the code that inspects running applications uses the latter for CompanyName. Each passes kNone for the StringFileInfo and StringTable levels and kText for the strings. The conditions inside their callbacks stay as they are, so ParseVersionString still consults only the first string table.

A test should take a valid sample, set the root's wType to 1, and expect the usual CompanyName from both lookups together with unchanged fixed versions. A second test should put a nonzero wValueLength first in StringFileInfo and then in StringTable, and expect the same text. It is worth running the StringTable case with wType 0 and with wType 1, since the old computation skipped a different distance for each. A header truncated before wType should still give nullopt.

@@ -20,7 +20,6 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
 constexpr std::uint64_t kFixedInfoSize = 52;
 constexpr std::uint64_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
-constexpr std::uint16_t kTextValue = 1;
 
 class Bytes {
  public:
@@ -225,22 +224,29 @@
   std::uint64_t end = 0;
   std::u16string key;
   std::uint16_t value_length = 0;
-  std::uint16_t type = 0;
   std::uint64_t value = 0;
   std::uint64_t children = 0;
 };
 
-std::optional<Block> ReadBlock(const Bytes& resource, std::uint64_t offset, std::uint64_t limit) {
+// What follows the key of a block. The block's level in the tree decides it; wType is not consulted, and
+// wValueLength only where the level has a value, because not every tool fills them in correctly.
+enum class ValueKind {
+  kNone,       // StringFileInfo, StringTable: the children follow the key
+  kFixedInfo,  // VS_VERSIONINFO: wValueLength bytes of VS_FIXEDFILEINFO, then the children
+  kText,       // String: UTF-16 text, no children
+};
+
+std::optional<Block> ReadBlock(const Bytes& resource, std::uint64_t offset, std::uint64_t limit,
+                               ValueKind kind) {
   const auto length = resource.U16(offset);
   const auto value_length = resource.U16(offset + 2);
-  const auto type = resource.U16(offset + 4);
-  if (!length || !value_length || !type) return std::nullopt;
+  if (!length || !value_length) return std::nullopt;
+  // A length that passes here also covers wType, the last field of the header.
   if (*length < kBlockHeaderSize || offset > limit || *length > limit - offset) return std::nullopt;
 
   Block block;
   block.end = offset + *length;
   block.value_length = *value_length;
-  block.type = *type;
   std::uint64_t position = offset + kBlockHeaderSize;
   for (;;) {
     if (position + 2 > block.end) return std::nullopt;  // the key must end inside the block
@@ -250,8 +256,17 @@
     block.key.push_back(unit);
   }
   block.value = std::min(Align4(position), block.end);
-  const std::uint64_t value_bytes = block.type == kTextValue ? std::uint64_t{*value_length} * 2 : *value_length;
-  block.children = std::min(Align4(block.value + value_bytes), block.end);
+  switch (kind) {
+    case ValueKind::kNone:
+      block.children = block.value;
+      break;
+    case ValueKind::kFixedInfo:
+      block.children = std::min(Align4(block.value + block.value_length), block.end);
+      break;
+    case ValueKind::kText:
+      block.children = block.end;
+      break;
+  }
   return block;
 }
 
@@ -261,12 +276,12 @@
 }
 
 // Calls visit(child) for each child of parent until visit returns true; false when the tree is damaged or
-// no child was accepted.
+// no child was accepted. The kind is that of the children, not of the parent.
 template <typename Visit>
-bool ForEachChild(const Bytes& resource, const Block& parent, Visit visit) {
+bool ForEachChild(const Bytes& resource, const Block& parent, ValueKind kind, Visit visit) {
   std::uint64_t position = parent.children;
   while (position + kBlockHeaderSize <= parent.end) {
-    const auto child = ReadBlock(resource, position, parent.end);
+    const auto child = ReadBlock(resource, position, parent.end, kind);
     if (!child) return false;
     if (visit(*child)) return true;
     position = Align4(child->end);
@@ -276,7 +291,7 @@
 
 // The VS_VERSIONINFO root; its fixed information, when it has any, must carry the signature.
 std::optional<Block> ReadVersionRoot(const Bytes& resource) {
-  const auto root = ReadBlock(resource, 0, resource.Size());
+  const auto root = ReadBlock(resource, 0, resource.Size(), ValueKind::kFixedInfo);
   if (!root || !KeyIs(root->key, "VS_VERSION_INFO")) return std::nullopt;
   if (root->value_length != 0) {
     if (root->value_length < kFixedInfoSize || root->value + root->value_length > root->end) return std::nullopt;
@@ -313,11 +328,11 @@
   const auto root = ReadVersionRoot(resource);
   if (!root) return std::nullopt;
   std::optional<std::string> result;
-  ForEachChild(resource, *root, [&](const Block& info) {
+  ForEachChild(resource, *root, ValueKind::kNone, [&](const Block& info) {
     if (!KeyIs(info.key, "StringFileInfo")) return false;
-    return ForEachChild(resource, info, [&](const Block& table) {
+    return ForEachChild(resource, info, ValueKind::kNone, [&](const Block& table) {
       if (!KeyIs(table.key, table_name)) return false;
-      ForEachChild(resource, table, [&](const Block& entry) {
+      ForEachChild(resource, table, ValueKind::kText, [&](const Block& entry) {
         if (!KeyIs(entry.key, key)) return false;
         result = StringValue(resource, entry);
         return true;
@@ -350,11 +365,11 @@
   if (!root) return std::nullopt;
 
   std::optional<std::string> result;
-  ForEachChild(resource, *root, [&](const Block& info) {
+  ForEachChild(resource, *root, ValueKind::kNone, [&](const Block& info) {
     if (!KeyIs(info.key, "StringFileInfo")) return false;
     // Only the first string table is consulted, whatever its language.
-    ForEachChild(resource, info, [&](const Block& table) {
-      ForEachChild(resource, table, [&](const Block& entry) {
+    ForEachChild(resource, info, ValueKind::kNone, [&](const Block& table) {
+      ForEachChild(resource, table, ValueKind::kText, [&](const Block& entry) {
         if (!KeyIs(entry.key, key)) return false;
         result = StringValue(resource, entry);
         return true;
